The pixel size that `Render` tests against the limit before rendering is not always the size the page comes out at. Each side is rounded up, so a page whose side is a fraction of a pixel over the limit is refused although its rendered image would fit. A page with a stored rotation of 90 or 270 degrees is also tested with its width and height exchanged, so a refusal describes the wrong shape. The size tested first should match the image that poppler makes, and pages that are really too large must still be refused before rendering.

`Render` does two limit tests. The first uses a size computed from the page's box and `dpi`, so that a huge page is turned away before poppler allocates anything. The second uses the width and height of the image that was really made. The two should agree for any page that renders normally, because both describe the same picture. They can disagree today because the first computation treats rounding and rotation differently from the renderer.

The rounding comes from `std::ceil`. poppler's renderer takes the nearest whole pixel for each side, with a minimum of one, so a fraction below one half disappears in the image but counts as a full extra pixel in the first test. Take a page 4320.1 points wide at 200 dpi. The product is about 12000.28 pixels, the present lines give 12001, and the default `max_side` is 12000, so the page is refused. The image would be 12000 pixels wide and within that side limit. With rounding to the nearest pixel, the first test sees 12000 as well.

The rotation comes from `page_rect()`, which returns the box as it is stored, without the page's own rotation. The renderer does apply that rotation. For a box of 612 x 14400 points with a rotation of 90 degrees, the present lines test 1700 x 40000 pixels at 200 dpi, while the picture would be 40000 x 1700. Both shapes exceed the default side limit, so the decision is the same, but `OverPixelLimit` receives the sides in the wrong order, and its result goes directly into `out.error`. Its text probably states the size, in which case the user is told about a tall page when the scan is a wide one.

I could drop the first test and rely on the second, but then the memory for an oversized page would already have been taken, which is what the first test exists to prevent. I could also allow one pixel of slack in the comparison, but that would leave the rotated case wrong and blur a limit that is stated exactly. Computing the size the way the renderer does solves both problems and leaves the limit alone. `poppler::page` already offers `orientation()`, so the rotation needs no parsing of my own: `landscape` and `seascape` are the two quarter turns, and the other two values keep the sides in place.

I put the arithmetic in a small file-local function that returns both sides, so that `Render` only asks for the size and tests it. A second helper handles one side. It needs care at the small end, because rounding to nearest would turn 0.3 of a pixel into zero, where `std::ceil` gives one. A positive side therefore becomes at least one pixel, and a side of exactly zero stays zero as it does now.

The protection against undefined conversions has to survive the move. A NaN or an infinity passes through `std::floor` unchanged, and the `std::isfinite` test still replaces both sides before the cap of 1e15 and the conversion to `std::int64_t`. The NaN case also works in the one-pixel minimum, since a comparison with NaN is false and the rounded value is returned as it is. I exchange the sides after the cap, so the exchange only ever handles finite numbers.

The second test stays as it is. If some poppler version sizes a page differently from my computation, the real image is still measured before the grey copy is allocated. The class comment says that `Render` estimates the size from the box, so it has to mention the rotation too. The code uses `std::min` and will use `std::max` and `std::swap`, so I include the headers that declare them, together with `<cstdint>` for the integer type.

A test can pin the rounding cheaply with a small limit: a page of 612 x 792.1 points at 200 dpi comes to about 2200.28 pixels in height, so with `max_side` set to 2200 it should now render, where today it is computed as 2201 and refused. A page 792.2 points high comes to about 2200.56, rounds to 2201 and should still be refused. For rotation, a test should compare the error for an oversized page turned by 90 degrees with the result of `OverPixelLimit` for the exchanged sides. Ordinary letter pages are unaffected: 612 x 792 points at 200 dpi give 1700 x 2200 under both computations.

@@ -6,16 +6,53 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace mcexam::scan {
 
+namespace {
+
+struct PixelSize {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The pixels along a side of `points` at `dpi`. poppler rounds to the nearest whole pixel and makes
+// no side smaller than one: 4320.1 points at 200 dpi are 12000.28 pixels and give 12000.
+double SidePixels(double points, double dpi) {
+  const double exact = std::abs(points) * dpi / 72.0;
+  const double rounded = std::floor(exact + 0.5);
+  return exact > 0 ? std::max(rounded, 1.0) : rounded;
+}
+
+// The size of the image that poppler makes of `page` at `dpi`, known before it is rendered.
+PixelSize RenderedSize(const poppler::page& page, double dpi) {
+  const poppler::rectf box = page.page_rect();
+  // Page boxes are in points, 72 to the inch: 612 x 792 points at 200 dpi give 1700 x 2200 pixels.
+  double w = SidePixels(box.width(), dpi);
+  double h = SidePixels(box.height(), dpi);
+  // Converting a NaN, an infinity or a too large double to an integer is undefined. Such sizes
+  // become at most 1e15, which fits 64 bits and is still far above the default limit.
+  if (!std::isfinite(w) || !std::isfinite(h)) w = h = 1e18;
+  w = std::min(w, 1e15);
+  h = std::min(h, 1e15);
+  // The box is given without the page's own rotation, which the renderer applies.
+  const poppler::page::orientation_enum turn = page.orientation();
+  if (turn == poppler::page::landscape || turn == poppler::page::seascape) std::swap(w, h);
+  return {static_cast<std::int64_t>(w), static_cast<std::int64_t>(h)};
+}
+
+}  // namespace
+
 // Loads a PDF from a path or from memory and renders single pages into grey images. Both ways of
 // loading silence the decoders first and then pass through Checked, which refuses a document that
-// is missing, locked or without pages. Render estimates the pixel size from the page's box, tests
-// it against the limit, renders, and tests the real size again before copying.
+// is missing, locked or without pages. Render computes the pixel size from the page's box and
+// rotation, tests it against the limit, renders, and tests the real size again before copying.
 PdfFile::PdfFile(poppler::document* doc) : doc_(doc) {}
 // Defined here, where poppler::document is a complete type; the header only declares it, and
 // unique_ptr needs the full type to delete it.
@@ -65,17 +102,8 @@
     out.error = "THE PAGE CANNOT BE READ";
     return out;
   }
-  poppler::rectf box = page->page_rect();
-  // Page boxes are in points, 72 to the inch: 612 x 792 points at 200 dpi give 1700 x 2200 pixels.
-  double w = std::ceil(std::abs(box.width()) * dpi / 72.0);
-  double h = std::ceil(std::abs(box.height()) * dpi / 72.0);
-  // Converting a NaN, an infinity or a too large double to an integer is undefined. Such sizes
-  // become at most 1e15, which fits 64 bits and is still far above the default limit.
-  if (!std::isfinite(w) || !std::isfinite(h)) w = h = 1e18;
-  w = std::min(w, 1e15);
-  h = std::min(h, 1e15);
-  if (std::optional<std::string> over =
-          OverPixelLimit(static_cast<std::int64_t>(w), static_cast<std::int64_t>(h), limit)) {
+  const PixelSize size = RenderedSize(*page, dpi);
+  if (std::optional<std::string> over = OverPixelLimit(size.width, size.height, limit)) {
     out.error = *over;
     return out;
   }
